version_dump reports the cost of loading the version and security groups only as a mean per file, so one file that is very slow to load disappears into the average and nobody can tell which file to look at. Standard error should also give the slowest load of each group and the file it belongs to. Two failures also need a clear message. A DIR that cannot be listed should give the reason and exit status 1. A DIR without regular files should be reported as such, not as meaningless averages, and still exit with 0. Standard output must stay as it is, because the two builds are compared on it.

The timing in version_dump lives in two plain doubles, versionSeconds and securitySeconds. Each iteration adds the time between start and middle to the first and the time between middle and end to the second. The individual durations are then gone, and the summary can only divide each sum by loads, which is the number of files times the number of passes. A mean is a reasonable headline, but it cannot say whether the cost is spread evenly or comes from one file.

Take three files and two passes, where the version loads take 10, 10 and 580 microseconds in the first pass and 10 each in the second. The sum is 630 and loads is 6, so the present summary says 105.0 us/file, a figure that matches none of the loads. With the change the same line still says 105.0, and a further line gives 580.0 us and the name of the third file. That name is what somebody needs to go and look at the file itself.

I want the total and the slowest load kept together for each group, so a small struct, GroupCost, holds both and has one Add function that takes the duration and the file name. Another pair of loose variables per group would also work, but the comparison would then be written twice, once for version and once for security. Printing every file's time would be the other option. It would bury the summary on a large folder, and it still leaves the reader to find the maximum. Add is called only after end has been read, so copying a name never falls inside a measured interval.

The slowest value starts at -1 and not at 0. A steady clock can return the same reading twice when a load is shorter than its tick, and a strict comparison against 0 would then leave the name empty if every load measured as zero. Durations from a steady clock are never negative, so the first load always replaces the starting value, and a later load replaces it only when it is strictly slower. The maximum covers all passes. A file's first load is probably its slowest, because nothing about it is cached yet, and that is worth remembering when reading the number.

The listing has its own gap. The range-for over fs::directory_iterator uses the throwing constructor and increment, with no handler around the loop in main, so a mistyped DIR ends the program through an uncaught fs::filesystem_error. I catch that type around the whole loop, print the folder as given together with the message of the error code, and return 1. Passing a std::error_code to the constructor alone would miss a failure while advancing through the folder, whereas the catch covers both. The usage error already returns 2, so the two failures stay distinguishable.

A folder that holds only subfolders, or nothing at all, is a different case. There names is empty, loads is 0, and both means are 0 divided by 0, so the summary prints a NaN for each group. It would also leave the slowest load with no file to name. Checking names.empty() after the sort replaces that summary with a plain sentence. I keep the exit status at 0, as it is today, because an empty folder is a valid input whose dump is simply empty.

Standard output must not move, since equal output from both builds is the purpose of the tool. All the new text goes to stderr, and the existing summary line keeps its format. A check of this should pin down four things: unchanged standard output for a normal folder, a slowest line per group that names a file from that folder, status 1 with a reason for a missing folder, and status 0 without any NaN for an empty one. The microsecond values themselves vary from run to run, so a test should not compare them. The comment at the top also has to mention the slowest loads, as it describes what standard error carries.

@@ -1,7 +1,8 @@
 // version_dump DIR [PASSES]: the version group of every file in DIR, one line
 // each, and on standard error the mean cost of loading the version and the
-// security group per file. Run on both builds over the same folder, the
-// outputs must be equal but for the Language column.
+// security group per file, then the slowest load of each group with its file.
+// Run on both builds over the same folder, the standard outputs must be equal
+// but for the Language column.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The loads of one group: their total time, and the slowest with its file.
+struct GroupCost {
+    double seconds = 0;
+    double slowest = -1;  // below any load, so that the first one counts
+    std::u16string slowestName;
+
+    void Add(Clock::duration load, const std::u16string& name) {
+        const double loadSeconds = std::chrono::duration<double>(load).count();
+        seconds += loadSeconds;
+        if (loadSeconds > slowest) {
+            slowest = loadSeconds;
+            slowestName = name;
+        }
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: version_dump DIR [PASSES]\n");
@@ -26,15 +43,24 @@
     const std::u16string folder = U16(argv[1]);
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<std::u16string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder)))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().u16string());
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder)))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().u16string());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.code().message().c_str());
+        return 1;
+    }
     std::sort(names.begin(), names.end());
+    if (names.empty()) {
+        std::fprintf(stderr, "no regular files in %s\n", argv[1]);
+        return 0;
+    }
 
     ScopedResources resources;
     FileRecord record(u"");
     platform::FindData data{};
-    double versionSeconds = 0, securitySeconds = 0;
+    GroupCost versionCost, securityCost;
     for (int pass = 0; pass < passes; ++pass) {
         for (const std::u16string& name : names) {
             data = platform::FindData{};
@@ -46,8 +72,8 @@
             const Clock::time_point middle = Clock::now();
             record.Security();
             const Clock::time_point end = Clock::now();
-            versionSeconds += std::chrono::duration<double>(middle - start).count();
-            securitySeconds += std::chrono::duration<double>(end - middle).count();
+            versionCost.Add(middle - start, name);
+            securityCost.Add(end - middle, name);
             if (pass != 0)
                 continue;
             std::string line = U8(name);
@@ -60,6 +86,11 @@
     }
     const double loads = static_cast<double>(names.size()) * passes;
     std::fprintf(stderr, "%zu files x %d passes: version %.1f us/file, security %.1f us/file\n",
-                 names.size(), passes, versionSeconds * 1e6 / loads, securitySeconds * 1e6 / loads);
+                 names.size(), passes, versionCost.seconds * 1e6 / loads,
+                 securityCost.seconds * 1e6 / loads);
+    std::fprintf(stderr, "slowest version load: %.1f us, %s\n", versionCost.slowest * 1e6,
+                 U8(versionCost.slowestName).c_str());
+    std::fprintf(stderr, "slowest security load: %.1f us, %s\n", securityCost.slowest * 1e6,
+                 U8(securityCost.slowestName).c_str());
     return 0;
 }
